The editor window tests never double-click a class while a nested item is selected, and never delete a nested item. Cover both, including that a sibling selected in the designer stays selected when the window goes, so that regressions in nested cases are caught.

The press table pairs "add", "child" and "double click" with a top-level selection, but for a nested selection it stops at "add" and "child". A double click in the class list is documented to act as "Add", so with a nested item selected it should add beside that item. A handler that always appended to the root would still satisfy the existing "double click, top-level selected" row, because receiver 0 is right there.

Deletion has a similar gap. The check at the end of the existing delete test selects cafe in the designer, destroys the window and expects designer->current to be nullptr. A window that cleared the designer's selection unconditionally would pass that check too. The header promises the clearing only when the selection lies in a removed branch, so the opposite outcome needs its own case.

For the double click I use the existing table, because its loop probably already applies the same checks to each row. The new row is selected 2, receiver 1, the same pair as "add, nested selected"; a result matching receiver 0 or 2 would be wrong. Deletion gets a separate test, since extending the existing one would mix two removed branches and blur which of them the designer's selection belongs to. I remove bakery rather than cafe so that the remaining sibling has to move up to first place, and cafe can then serve as the selection outside the branch.

With bakery deleted, the tree text should be "TNoteItem[TTaskItem] TNoteItem[TNodrel[TNoteItem]]", the view should match it, and RemovedBranches should hold exactly bakery. One press means designer->modified is 1. After that, selecting cafe and destroying the window must leave designer->current at cafe, whereas the existing test ends with nullptr for the same selection because there cafe lies inside the removed branch. The comparison is safe because cafe still belongs to the edited tree, which the window does not own.

@@ -291,6 +291,7 @@
       {"double click, top-level selected", kDoubleClick, 1, 0},
       {"add, nested selected", kAdd, 2, 1},
       {"child, nested selected", kAddAsChild, 2, 2},
+      {"double click, nested selected", kDoubleClick, 2, 1},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -395,6 +396,24 @@
   EXPECT_EQ(designer->current, nullptr);
 }
 
+TEST_F(NodrelEdit, DeleteOfANestedItemLeavesItsSiblingAlone) {
+  TNodrelEdit* f = Open();
+  ClickNode(f, bakery);
+  Press(f->Button1);
+  EXPECT_EQ(TreeText(root.get()), "TNoteItem[TTaskItem] TNoteItem[TNodrel[TNoteItem]]");
+  EXPECT_EQ(ViewText(f), TreeText(root.get()));
+  EXPECT_EQ(groceries->GetFirstChild(), cafe);
+  ASSERT_EQ(f->RemovedBranches().size(), 1u);
+  EXPECT_EQ(f->RemovedBranches()[0], bakery);
+  EXPECT_EQ(designer->modified, 1);
+
+  // Cafe is outside the removed branch and outlives the window, so the designer keeps it
+  // selected.
+  designer->SelectComponent(cafe);
+  vcl::Application().DestroyComponents();
+  EXPECT_EQ(designer->current, cafe);
+}
+
 TEST_F(NodrelEdit, AddOfAClassTheRegistryLacksChangesNothing) {
   // Enters the class in the item class list alone, so the window offers a name that cannot be
   // created.
